In the data-transfer start entries, each entry fills in its record number and format through a free-form assignment that nothing compares with the statement it starts. An entry that forgets its format or record number still compiles, and the statement then starts with a null format or with record 0. An entry that passes a format or record number its statement does not use goes equally unnoticed.

Such a mismatch should stop the build, for every start entry, including the REWRITE without a format. The exported signatures and what each entry hands on at run time must stay as they are.

Each start entry except for_rewrite comes from ZANDOR_ENTRY, which builds a StartCall with make_call, reads the extension word, expands an arbitrary `setup` expression and calls start_statement with the rule. The `setup` argument is the only place where call.record and call.format get their values. For a statement that needs neither, it is `(void)0`.

The weakness is that `setup` is free text to the compiler. The comment on make_call already admits it: an entry that takes a record number or a format must assign it in its setup. If for_write_dir_fmt lost `call.record = rec` from its comma expression, everything would still compile, because `rec` is an ordinary parameter and the field already holds the zero from the empty initializer.

The rule already knows the answer. EntryRule carries a kind and an access, and StartCall documents format as belonging to formatted entries and record as belonging to direct access. So the question of what an entry must supply can be settled from the rule at compile time, provided the compiler can also see what the entry does supply.

That second half is what I need to add. I introduce an `Operands` template whose two bool arguments say whether a record number and a format were given, and whose fields carry the values. The information about presence is then in the type, while the values remain ordinary run-time data. A null `fmt` passed by a caller still counts as a format that was given, so no run-time behaviour depends on the pointer's value.

A function template `start_entry` takes the rule as a template argument and the operands by deduction. It asserts that a format is present exactly when the kind is kFormatted, and that a record number is present exactly when the access is kDirect. Both assertions are equalities, so a superfluous operand is refused as firmly as a missing one. Passing the rule as a reference parameter works because the rules are constexpr objects, and start_statement still receives that same object.

I considered testing the fields at run time instead, for example refusing a null format inside the entry. That would report the maintainer's mistake to whoever runs the program, and it would change what happens for a caller that really passes null. I also considered one macro per entry shape. That would remove the assignments, but the pairing of a shape with a rule would still rest on care alone.

Entries build their operands with a few small functions. `no_operands` is for statements that take neither, `format_only` is for a format alone, `long_record` takes the two halves of a 64-bit number, and `short_record` takes a 32-bit number. `with_format` adds a format to either record form. Its parameter type accepts only operands without a format, so a format cannot be added twice.

The two record forms need separate functions because they differ in more than width. The 32-bit entries also set kExtensionFlag in call.flags, so the flag belongs with that record number, and `short_record` supplies both together. The forms take a different number of arguments, so an entry cannot call one in place of the other by changing only the name. Today the flag is a separate assignment repeated in four entries, and losing it from one of them would be just as silent.

The order of two steps matters here. extension_word decides from the caller's own flags whether a variadic word exists, and it must not see a flag that the entry added. The macro keeps reading the extension with `flags` before it does anything with the operands, and `start_entry` combines operands.flags into call.flags only afterwards. An entry called without bit 31 therefore still never fetches an argument that does not exist.

Take for_write_dir with flags 0 and rec 7. Under the present lines extension_word returns 0, then the setup stores record 7 and sets bit 31, so start_statement gets flags 0x80000000, extension 0 and record 7. Under the new lines the extension is again 0, `short_record(7)` carries 7 and the flag, and `start_entry` produces the same three values. With rec -1 the record is -1 in both cases, since the conversion from int32_t to int64_t sign-extends.

Now take the mistake itself: for_write_dir_fmt written with only its format and the flag. Today it compiles, and a caller asking for record 7 gets a statement started with record 0. With the new form, the corresponding slip is `format_only(fmt)` under kWriteDirFmt. That fails the record assertion when the entry is compiled, and the message says which operand disagrees with the rule. For a correct 64-bit entry, `long_record` hands on exactly what record_number returns for the two halves, with no additional flag.

for_rewrite has no ellipsis and so does not use the macro, but it should not escape the check. It can call `start_entry<kRewrite>` with `no_operands()`, which keeps its flags as given because the operand flags are 0. for_rewrite_fmt passes a format and no record number. That agrees with the separate kRewrite access in the header, as REWRITE replaces the record read last rather than a numbered one.

The comments have to follow. The one on make_call must no longer ask each entry to remember its assignments, and the one above the entries must drop the advice about parentheses around several assignments. Every operand is now written as a call, whose own parentheses protect its commas from the preprocessor. The `last` argument stays, because va_start still needs the name of the parameter before the ellipsis.

Nothing changes for callers: names, parameter lists and the variadic tails are untouched, and the C++ statement builder's call to for_rewrite keeps its form. The build is the first test, since all the rules must satisfy both assertions; I expect they do, judging by their names and the operands the entries pass today. A run-time test should pin down a 32-bit direct entry with and without an extension word, a 64-bit record number whose high half is not zero, and a formatted REWRITE.

@@ -78,8 +78,8 @@
 }
 
 // Fills the fields common to the start entries. Record, format and extension keep the values that
-// the empty initializer gives them until the entry sets them, so an entry that takes a record
-// number or a format must assign it in its setup.
+// the empty initializer gives them until they are set: the extension by the entry itself, the
+// record number and the format by start_entry.
 StartCall make_call(qelvmdd_io_block* ios, std::int32_t unit, std::uint32_t flags, qelvmdd_desc desc,
                     qelvmdd_args args) {
   StartCall call{};
@@ -98,6 +98,51 @@
   return (flags & kExtensionFlag) ? static_cast<std::uint32_t>(va_arg(extra, qelvmdd_word)) : 0;
 }
 
+// What a start entry supplies beyond the unit, the flags and the item streams. The template
+// arguments tell which of record and format were given, whatever their values, so that start_entry
+// can compare them with the rule at compile time.
+template <bool kHasRecord, bool kHasFormat>
+struct Operands {
+  std::int64_t record;
+  const void* format;
+  std::uint32_t flags;  // set in call.flags in addition to the caller's own
+};
+
+// For the statements that take neither a record number nor a format.
+constexpr Operands<false, false> no_operands() { return {0, nullptr, 0}; }
+
+// A 64-bit record number given in two words; the flags go on as the caller gave them.
+Operands<true, false> long_record(std::uint32_t low, std::int32_t high) {
+  return {record_number(low, high), nullptr, 0};
+}
+
+// A 32-bit record number, sign-extended. The extension flag comes with it, so that an entry of
+// this form cannot leave it out.
+Operands<true, false> short_record(std::int32_t record) { return {record, nullptr, kExtensionFlag}; }
+
+// Adds a format to operands that have none yet.
+template <bool kHasRecord>
+Operands<kHasRecord, true> with_format(const Operands<kHasRecord, false>& operands, const void* format) {
+  return {operands.record, format, operands.flags};
+}
+
+Operands<false, true> format_only(const void* format) { return with_format(no_operands(), format); }
+
+// Completes the call with the operands and starts the statement. An entry whose operands are not
+// those that its rule needs does not compile. The operands' flags are set only here, after the
+// entry has read the extension word by the caller's flags.
+template <const EntryRule& rule, bool kHasRecord, bool kHasFormat>
+std::int32_t start_entry(StartCall call, const Operands<kHasRecord, kHasFormat>& operands) {
+  static_assert(kHasFormat == (rule.kind == K::kFormatted),
+                "an entry passes a format exactly when its rule is a formatted one");
+  static_assert(kHasRecord == (rule.access == A::kDirect),
+                "an entry passes a record number exactly when its rule is for direct access");
+  if constexpr (kHasRecord) call.record = operands.record;
+  if constexpr (kHasFormat) call.format = operands.format;
+  call.flags |= operands.flags;
+  return start_statement(rule, call);
+}
+
 // One body serves all the continuations, whatever their names say: no rule or unit is passed, so
 // the block that the start entry was given is what identifies the statement. Each call brings a
 // fresh cursor over its own items.
@@ -116,17 +161,16 @@
 static_assert(sizeof(qelvmdd_word) == sizeof(ArgWord));
 
 // Every start entry: the fixed arguments, then the extension word when flags
-// bit 31 is set.  `last` names the last fixed argument; `setup` fills the
-// rest of the call.
-#define ZANDOR_ENTRY(name, rule, unit_value, last, setup, ...)                         \
+// bit 31 is set.  `last` names the last fixed argument; `operands` gives the
+// record number and the format, which start_entry checks against the rule.
+#define ZANDOR_ENTRY(name, rule, unit_value, last, operands, ...)                      \
   int32_t name(qelvmdd_io_block* ios, __VA_ARGS__, ...) {                               \
     StartCall call = make_call(ios, unit_value, flags, desc, args);                     \
     va_list extra;                                                                      \
     va_start(extra, last);                                                              \
     call.extension = extension_word(flags, extra);                                      \
     va_end(extra);                                                                      \
-    setup;                                                                              \
-    return start_statement(rule, call);                                                 \
+    return start_entry<rule>(call, operands);                                           \
   }
 
 // The macro body uses the names flags, desc and args, and the entries pass unit by name, so
@@ -135,54 +179,48 @@
 #define ZANDOR_INTERNAL_ARGS uint32_t flags, qelvmdd_desc desc, qelvmdd_args args
 
 // `last` must be the parameter just before the ellipsis, as va_start requires: args here, fmt or
-// the record number where those follow. A setup of several assignments needs its parentheses, or
-// the preprocessor would split it at the commas.
-ZANDOR_ENTRY(for_write_seq, kWriteSeq, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_read_seq, kReadSeq, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_write_seq_lis, kWriteSeqLis, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_read_seq_lis, kReadSeqLis, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_write_seq_nml, kWriteSeqNml, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_read_seq_nml, kReadSeqNml, unit, args, (void)0, ZANDOR_UNIT_ARGS)
-ZANDOR_ENTRY(for_write_seq_fmt, kWriteSeqFmt, unit, fmt, call.format = fmt, ZANDOR_UNIT_ARGS, const void* fmt)
-ZANDOR_ENTRY(for_read_seq_fmt, kReadSeqFmt, unit, fmt, call.format = fmt, ZANDOR_UNIT_ARGS, const void* fmt)
-
-ZANDOR_ENTRY(for_write_dir_i8, kWriteDir, unit, rec_high, call.record = record_number(rec_low, rec_high),
-             ZANDOR_UNIT_ARGS, uint32_t rec_low, int32_t rec_high)
-ZANDOR_ENTRY(for_read_dir_i8, kReadDir, unit, rec_high, call.record = record_number(rec_low, rec_high),
-             ZANDOR_UNIT_ARGS, uint32_t rec_low, int32_t rec_high)
-ZANDOR_ENTRY(for_write_dir_fmt_i8, kWriteDirFmt, unit, fmt,
-             (call.record = record_number(rec_low, rec_high), call.format = fmt), ZANDOR_UNIT_ARGS,
-             uint32_t rec_low, int32_t rec_high, const void* fmt)
-ZANDOR_ENTRY(for_read_dir_fmt_i8, kReadDirFmt, unit, fmt,
-             (call.record = record_number(rec_low, rec_high), call.format = fmt), ZANDOR_UNIT_ARGS,
-             uint32_t rec_low, int32_t rec_high, const void* fmt)
+// the record number where those follow. The operands are always written as a call, whose own
+// parentheses keep the preprocessor from splitting them at the commas.
+ZANDOR_ENTRY(for_write_seq, kWriteSeq, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_read_seq, kReadSeq, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_write_seq_lis, kWriteSeqLis, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_read_seq_lis, kReadSeqLis, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_write_seq_nml, kWriteSeqNml, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_read_seq_nml, kReadSeqNml, unit, args, no_operands(), ZANDOR_UNIT_ARGS)
+ZANDOR_ENTRY(for_write_seq_fmt, kWriteSeqFmt, unit, fmt, format_only(fmt), ZANDOR_UNIT_ARGS, const void* fmt)
+ZANDOR_ENTRY(for_read_seq_fmt, kReadSeqFmt, unit, fmt, format_only(fmt), ZANDOR_UNIT_ARGS, const void* fmt)
+
+ZANDOR_ENTRY(for_write_dir_i8, kWriteDir, unit, rec_high, long_record(rec_low, rec_high), ZANDOR_UNIT_ARGS,
+             uint32_t rec_low, int32_t rec_high)
+ZANDOR_ENTRY(for_read_dir_i8, kReadDir, unit, rec_high, long_record(rec_low, rec_high), ZANDOR_UNIT_ARGS,
+             uint32_t rec_low, int32_t rec_high)
+ZANDOR_ENTRY(for_write_dir_fmt_i8, kWriteDirFmt, unit, fmt, with_format(long_record(rec_low, rec_high), fmt),
+             ZANDOR_UNIT_ARGS, uint32_t rec_low, int32_t rec_high, const void* fmt)
+ZANDOR_ENTRY(for_read_dir_fmt_i8, kReadDirFmt, unit, fmt, with_format(long_record(rec_low, rec_high), fmt),
+             ZANDOR_UNIT_ARGS, uint32_t rec_low, int32_t rec_high, const void* fmt)
 
 // The 32-bit record-number forms sign-extend the record number and always
 // pass an extension word on (0 when the caller gave none).
-ZANDOR_ENTRY(for_write_dir, kWriteDir, unit, rec, (call.record = rec, call.flags |= kExtensionFlag),
-             ZANDOR_UNIT_ARGS, int32_t rec)
-ZANDOR_ENTRY(for_read_dir, kReadDir, unit, rec, (call.record = rec, call.flags |= kExtensionFlag),
-             ZANDOR_UNIT_ARGS, int32_t rec)
-ZANDOR_ENTRY(for_write_dir_fmt, kWriteDirFmt, unit, fmt,
-             (call.record = rec, call.format = fmt, call.flags |= kExtensionFlag), ZANDOR_UNIT_ARGS, int32_t rec,
+ZANDOR_ENTRY(for_write_dir, kWriteDir, unit, rec, short_record(rec), ZANDOR_UNIT_ARGS, int32_t rec)
+ZANDOR_ENTRY(for_read_dir, kReadDir, unit, rec, short_record(rec), ZANDOR_UNIT_ARGS, int32_t rec)
+ZANDOR_ENTRY(for_write_dir_fmt, kWriteDirFmt, unit, fmt, with_format(short_record(rec), fmt), ZANDOR_UNIT_ARGS,
+             int32_t rec, const void* fmt)
+ZANDOR_ENTRY(for_read_dir_fmt, kReadDirFmt, unit, fmt, with_format(short_record(rec), fmt), ZANDOR_UNIT_ARGS,
+             int32_t rec, const void* fmt)
+
+ZANDOR_ENTRY(for_write_int_fmt, kWriteIntFmt, kInternalFileUnit, fmt, format_only(fmt), ZANDOR_INTERNAL_ARGS,
              const void* fmt)
-ZANDOR_ENTRY(for_read_dir_fmt, kReadDirFmt, unit, fmt,
-             (call.record = rec, call.format = fmt, call.flags |= kExtensionFlag), ZANDOR_UNIT_ARGS, int32_t rec,
+ZANDOR_ENTRY(for_read_int_fmt, kReadIntFmt, kInternalFileUnit, fmt, format_only(fmt), ZANDOR_INTERNAL_ARGS,
              const void* fmt)
-
-ZANDOR_ENTRY(for_write_int_fmt, kWriteIntFmt, kInternalFileUnit, fmt, call.format = fmt, ZANDOR_INTERNAL_ARGS,
-             const void* fmt)
-ZANDOR_ENTRY(for_read_int_fmt, kReadIntFmt, kInternalFileUnit, fmt, call.format = fmt, ZANDOR_INTERNAL_ARGS,
-             const void* fmt)
-ZANDOR_ENTRY(for_write_int_lis, kWriteIntLis, kInternalFileUnit, args, (void)0, ZANDOR_INTERNAL_ARGS)
-ZANDOR_ENTRY(for_read_int_lis, kReadIntLis, kInternalFileUnit, args, (void)0, ZANDOR_INTERNAL_ARGS)
+ZANDOR_ENTRY(for_write_int_lis, kWriteIntLis, kInternalFileUnit, args, no_operands(), ZANDOR_INTERNAL_ARGS)
+ZANDOR_ENTRY(for_read_int_lis, kReadIntLis, kInternalFileUnit, args, no_operands(), ZANDOR_INTERNAL_ARGS)
 
 int32_t for_rewrite(qelvmdd_io_block* ios, int32_t unit, uint32_t flags, qelvmdd_desc desc, qelvmdd_args args) {
   // Has no variadic tail, so no extension word is read and flags go on as given.
-  return start_statement(kRewrite, make_call(ios, unit, flags, desc, args));
-}
-
-ZANDOR_ENTRY(for_rewrite_fmt, kRewriteFmt, unit, fmt, call.format = fmt, ZANDOR_UNIT_ARGS, const void* fmt)
+  return start_entry<kRewrite>(make_call(ios, unit, flags, desc, args), no_operands());
+}
+
+ZANDOR_ENTRY(for_rewrite_fmt, kRewriteFmt, unit, fmt, format_only(fmt), ZANDOR_UNIT_ARGS, const void* fmt)
 
 #define ZANDOR_CONTINUATION(name) \
   int32_t name(qelvmdd_io_block* ios, qelvmdd_desc desc, qelvmdd_args args) { return resume(ios, desc, args); }
